When a number scanner disagrees with the C library, the fuzz check aborts with only the broken condition and a line inside the shared comparison. That line is the same for string_get_i, string_get_ui, string_get_d and string_get_f, so the output does not say which scanner is wrong, on what text, or by how much. Before the abort, please have a mismatch name the scanner, show the text it read in a form where control bytes are visible, and give the end position and value from both sides. Values that look alike when printed must still be distinguishable.

check_same runs a scanner and its reference on the same text, then makes two checks: the end pointers must be equal, and the values must match byte for byte. FUZZ_CHECK names the condition, the file and the line, and then aborts. That is enough when a check stands in one place for one purpose. Here both checks sit in a template that LLVMFuzzerTestOneInput uses for four scanners, so the file and line are the same whichever scanner fails.

The condition text does not help either. It reads fast_end == expected_end, or the std::memcmp call, and neither contains a value. Whoever gets the finding has to run the saved input again under a debugger, or add temporary prints, just to learn whether the integer or the floating-point path is wrong. All the facts are in local variables of check_same at the moment of the failure, so that is where they should be printed.

Take the text "-0" and suppose string_get_d returned 0.0 with the correct end. The present lines report only that std::memcmp(&fast, &expected, sizeof(Value)) == 0 is broken. With the new lines, the output first says that string_get_d differs on "-0". It then gives the scanned side as end at 2, value 0, and the expected side as end at 2, value -0. On a little-endian machine the scanned bytes are all 00, while the expected bytes finish with 80, which is the sign bit.

As a second example, take a tab followed by 7, and suppose string_get_ui failed to skip the tab and returned null. Today the output is the broken condition fast_end == expected_end. The new output shows the text as "\x097", the scanned side as end null with value 0, and the expected side as end at 2 with value 7. Together these point straight at blank skipping. Printing the raw text would leave the tab looking like ordinary space, so print_text writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so the closing quote is unambiguous.

The value alone is not enough for floating point. The comparison is deliberately on bits, and the comment in check_same names two NaNs with different bits as a mismatch. Such a pair could well print as nan on both sides, which would make the report look contradictory. print_result therefore also writes the bytes of the value. I print them in memory order rather than packing them into an integer, because one loop then serves the four-byte and the eight-byte types and needs no assumption about byte order.

For the readable form I use small print_value overloads for int, unsigned int and double. A float argument picks the double overload, because float to double is a promotion and the other two would be conversions. Seventeen significant digits are enough to tell any two different finite doubles apart, and a widened float is covered by the same format. Adding a format string parameter to check_same would be shorter, but each call would then have to keep its format in step with its value type by hand.

I considered extending FUZZ_CHECK to take a message, but that macro is shared through fuzzcheck.h, and the need arises from this one template. Expanding check_same by hand for each scanner would give distinct line numbers but repeat the comparison four times and still show no values. Passing the scanner's name as the first argument is the smallest step. The name is a plain string literal at each call, right beside the function it describes.

The two FUZZ_CHECK lines stay exactly as they are and still decide whether the run fails. The report is printed just ahead of them, under the opposite of the same two conditions, so it appears only when one of them is about to abort. A matching input prints nothing and costs one more byte comparison per scanner. The end is shown as an offset from the start of the text, because a raw address means nothing after the process has gone. A null end is spelled out, since it is the result for a text without a number.

No new fuzz input is needed, because the accepted results are the same as before and a correct scanner never reaches the printing code. To try the report, I would temporarily make one reference return a wrong value and look at the output for each of the four types. The two cases worth looking at are a null end on one side only and a pair of NaNs with different bytes. I include cstdio directly, since this file now calls the stdio functions itself, although fuzzcheck.h includes it too.

@@ -1,12 +1,14 @@
 // Differential check of the number scanners: every input, read as a NUL-terminated
 // text, must give exactly what the C library's conversions in the "C" locale give
 // (the same bits and the same end position), whichever path the scanner took.
+// A mismatch names the scanner and prints the text with both results before the check aborts.
 
 #include "fuzzcheck.h"
 #include "textscan.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,14 +49,55 @@
     return end == text ? nullptr : end;
 }
 
+// A float takes the double overload; 17 digits tell any two finite doubles apart.
+void print_value(int value) { std::fprintf(stderr, "%d", value); }
+void print_value(unsigned int value) { std::fprintf(stderr, "%u", value); }
+void print_value(double value) { std::fprintf(stderr, "%.17g", value); }
+
+// Prints the text in quotes, with everything but plain printable ASCII as \xNN.
+void print_text(const char* text) {
+    std::fputc('"', stderr);
+    for (; *text != '\0'; ++text) {
+        const unsigned int byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7f && *text != '"' && *text != '\\')
+            std::fputc(*text, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints one side of a mismatch. The bytes, in memory order, tell apart values that print alike,
+// such as two NaNs.
+template <typename Value>
+void print_result(const char* side, const char* text, const char* end, const Value& value) {
+    if (end == nullptr)
+        std::fprintf(stderr, "  %s: end null, value ", side);
+    else
+        std::fprintf(stderr, "  %s: end at %td, value ", side, end - text);
+    print_value(value);
+    unsigned char bytes[sizeof(Value)];
+    std::memcpy(bytes, &value, sizeof(Value));
+    std::fputs(", bytes", stderr);
+    for (const unsigned char byte : bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(byte));
+    std::fputc('\n', stderr);
+}
+
 template <typename Value, typename Scanner, typename Reference>
-void check_same(char* text, Scanner scan, Reference reference) {
+void check_same(const char* name, char* text, Scanner scan, Reference reference) {
     // Both start zeroed and are compared bit for bit, so 0.0 against -0.0, or two NaNs with
     // different bits, count as a mismatch.
     Value fast{};
     Value expected{};
     char* fast_end = scan(text, fast);
     char* expected_end = reference(text, expected);
+    if (fast_end != expected_end || std::memcmp(&fast, &expected, sizeof(Value)) != 0) {
+        std::fprintf(stderr, "%s differs on ", name);
+        print_text(text);
+        print_result("scanned", text, fast_end, fast);
+        print_result("expected", text, expected_end, expected);
+    }
     FUZZ_CHECK(fast_end == expected_end);
     FUZZ_CHECK(std::memcmp(&fast, &expected, sizeof(Value)) == 0);
 }
@@ -66,12 +109,12 @@
     // library alike.
     std::string text(reinterpret_cast<const char*>(data), size);
     char* start = text.data();
-    check_same<int>(start, string_get_i, reference_i);
-    check_same<unsigned int>(start, string_get_ui, reference_ui);
-    check_same<double>(start, string_get_d, reference_d);
+    check_same<int>("string_get_i", start, string_get_i, reference_i);
+    check_same<unsigned int>("string_get_ui", start, string_get_ui, reference_ui);
+    check_same<double>("string_get_d", start, string_get_d, reference_d);
     // The float reference converts to double first and then narrows, so string_get_f must round
     // exactly that way.
-    check_same<float>(start, string_get_f, [](char* t, float& v) {
+    check_same<float>("string_get_f", start, string_get_f, [](char* t, float& v) {
         double wide = 0.0;
         char* end = reference_d(t, wide);
         v = end == nullptr ? 0.0f : static_cast<float>(wide);
